The ET prediction dialog tests check that choosing a stored reference updates the setting and the label, and that the reference in use cannot be deleted. They do not pin how the two interact. Nothing fails if Delete keeps protecting the old reference after another is chosen in the same open dialog, if deleting a reference disturbs the one in use, or if the next dialog opens without the choice. Please cover these cases, since a mistake there could cost a user the reference their predictions rely on. Dialog behaviour stays as it is.

The test for choosing a reference stops early. UseMakesTheSelectedReferenceCurrent selects "Other", clicks button 1674, and then checks that GetReferenceName gives "Other" and that label 1676 reads "Now using as reference:\n\nOther". Both checks concern the moment right after the click. What the choice means for Delete, or for a dialog opened later, is not asked there.

The deletion checks have a matching gap. After "Other" is deleted, the test confirms that Other.etp is gone and that its entry has left the list, and then moves on to "default". It does not look at the reference in use after that deletion. The test with accented names ends in a similar way: it confirms that the Köln file still exists, but not that the setting and the shown text still name it.

A concrete sequence shows why this matters. Suppose "Mine" is in use when the dialog opens, and the user selects "Other" and clicks 1674. If the dialog remembered the name it had at opening for its Delete rule, the setting and the label would both say "Other", so the present checks in the choosing test would pass. Delete would still be refused for "Mine" and allowed for "Other", which is now the reference in use. With the new case, the same sequence expects button 1677 to be disabled for "Other" and enabled for "Mine", so that mistake fails at once.

I put this sequence in a test of its own, because it needs two stored references and a known starting choice, whereas the choosing test only needs one file. The new test first confirms the starting state: "Mine" cannot be deleted and "Other" can. After the choice it selects "Other" again before reading the button. Otherwise a cleared selection could also leave Delete disabled, and the check would pass for the wrong reason. It then clicks the disabled button, which Qt ignores, and checks that Other.etp is still on disk. Finally it deletes "Mine" and checks the file, the list and the shown text.

I considered calling OnDeleteReference directly for the reference in use, as the "default" check does. The button is what the user meets, though, and its state is where a stale name would show. I therefore go through OnTimer and the button, and I do not assert what a direct call does for a reference in use. The new test holds a MessageCapture so that any message stays off stderr, but it makes no claim about messages, because whether choosing a reference says something is a separate question.

Several of these steps select an entry by name. The present lines take element [0] of what findItems returns, which is an invalid access when the name is missing. A small fixture helper, SelectReference, asserts that exactly one entry matches before it makes that entry current. A fatal assertion only leaves the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE, and the test stops there instead of going on with the wrong entry. I use the helper in the new test and in the two selections next to the checks I am extending.

The other additions are short. After "Other" is deleted, the deletion test expects Mine.etp to exist and the text to read "Now using as reference:\n\nMine". The accented test reads the setting again and expects "Rennen K\xF6ln" in Windows-1252, while the shown text uses the QString koeln. These are two encodings of the same name, so checking both also covers the conversion after a deletion. The choosing test builds a second dialog on the same document and expects its label to name "Other", because the choice is kept in the settings file and not in the dialog.

The new test writes its two files from ReferencePoints, so both are references with real points, and it creates the ETpred folder before writing because no dialog exists yet at that point. Nothing outside the tests has to change. The existing assertions stay, and the two selections that change form become stricter.

@@ -70,6 +70,13 @@
         std::memset(r.NOME_RUN, 0, sizeof r.NOME_RUN);
         std::memcpy(r.NOME_RUN, name, std::strlen(name));
     }
+    // Selects the one stored reference of that name, as a click on it does.
+    static void SelectReference(const CDlgETprediction& d, const QString& name)
+    {
+        const auto found = d.References()->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        d.References()->setCurrentItem(found[0]);
+    }
     static std::vector<std::pair<std::string, int>> Listed(const CDlgETprediction& d)
     {
         std::vector<std::pair<std::string, int>> out;
@@ -168,8 +175,10 @@
     del->click();
     EXPECT_FALSE(fs::exists(etpred / "Other.etp"));
     EXPECT_TRUE(d.References()->findItems("Other", Qt::MatchExactly).isEmpty());
+    EXPECT_TRUE(fs::exists(etpred / "Mine.etp"));
+    EXPECT_EQ(d.ReferenceText(), "Now using as reference:\n\nMine");
     // "default" is not the built-in reference on a case-sensitive disk, yet it is kept.
-    d.References()->setCurrentItem(d.References()->findItems("default", Qt::MatchExactly)[0]);
+    ASSERT_NO_FATAL_FAILURE(SelectReference(d, "default"));
     d.OnDeleteReference();
     EXPECT_TRUE(fs::exists(etpred / "default.etp"));
 }
@@ -179,12 +188,51 @@
     CDlgETprediction d(&Doc());
     std::ofstream(folder_.Path() / "ETpred" / "Other.etp") << "0\t0\t0\t0\n";
     d.FillReferences();
-    d.References()->setCurrentItem(d.References()->findItems("Other", Qt::MatchExactly)[0]);
+    ASSERT_NO_FATAL_FAILURE(SelectReference(d, "Other"));
     d.findChild<QPushButton*>("1674")->click();
     std::string inUse;
     CUtilETprediction().GetReferenceName(inUse);
     EXPECT_EQ(inUse, "Other");
     EXPECT_EQ(d.findChild<QLabel*>("1676")->text(), "Now using as reference:\n\nOther");
+    // The next dialog opens with the choice.
+    CDlgETprediction next(&Doc());
+    EXPECT_EQ(next.findChild<QLabel*>("1676")->text(), "Now using as reference:\n\nOther");
+}
+
+// What Delete refuses follows the choice while the dialog stays open: the
+// reference taken into use is kept, the one it replaces can be deleted.
+TEST_F(EtPredictionDialog, DeleteFollowsTheChoiceOfAnotherReference)
+{
+    const fs::path etpred = folder_.Path() / "ETpred";
+    fs::create_directories(etpred);
+    const std::string points = ReferencePoints();
+    for (const char* file : {"Mine.etp", "Other.etp"})
+        std::ofstream(etpred / file) << points;
+    CUtilETprediction().SetReferenceName("Mine");
+    CDlgETprediction d(&Doc());
+    auto* del = d.findChild<QPushButton*>("1677");
+    ASSERT_NO_FATAL_FAILURE(SelectReference(d, "Mine"));
+    d.OnTimer();
+    EXPECT_FALSE(del->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(SelectReference(d, "Other"));
+    d.OnTimer();
+    EXPECT_TRUE(del->isEnabled());
+
+    pelmora::MessageCapture quiet;
+    d.findChild<QPushButton*>("1674")->click();
+    ASSERT_NO_FATAL_FAILURE(SelectReference(d, "Other"));
+    d.OnTimer();
+    EXPECT_FALSE(del->isEnabled());
+    del->click();
+    EXPECT_TRUE(fs::exists(etpred / "Other.etp"));
+
+    ASSERT_NO_FATAL_FAILURE(SelectReference(d, "Mine"));
+    d.OnTimer();
+    ASSERT_TRUE(del->isEnabled());
+    del->click();
+    EXPECT_FALSE(fs::exists(etpred / "Mine.etp"));
+    EXPECT_TRUE(d.References()->findItems("Mine", Qt::MatchExactly).isEmpty());
+    EXPECT_EQ(d.ReferenceText(), "Now using as reference:\n\nOther");
 }
 
 // References are named in Windows-1252 and their files in UTF-8, as the
@@ -226,6 +274,9 @@
     EXPECT_FALSE(fs::exists(etpred / "Z\xC3\xBCrich.etp"));
     EXPECT_TRUE(d.References()->findItems(zuerich, Qt::MatchExactly).isEmpty());
     EXPECT_TRUE(fs::exists(etpred / "Rennen K\xC3\xB6ln.etp"));
+    CUtilETprediction().GetReferenceName(inUse);
+    EXPECT_EQ(inUse, "Rennen K\xF6ln");
+    EXPECT_EQ(d.ReferenceText(), QStringLiteral("Now using as reference:\n\n") + koeln);
 }
 
 namespace {
